The comment bank tests set texts in only a handful of the 27,000 places, and the long editing session test only touches the ten alternatives of one item. Two places that share a slot, or a text elsewhere that is lost while replaced bytes are reclaimed, could go unnoticed. Extend the tests to show that each place in a full bank holds its own text, and that texts directly beside the edited item survive a long session. Existing checks must stay.

CommentBank finds a text through position, which computes alternative + 10 * item + 300 * section + 1800 * subject, and each of the resulting 27,000 slots has a span into one shared block of characters. A correct bank therefore depends on two things: no two places may map to the same slot, and the spans must stay right when characters move inside the block. The tests exercise both only narrowly. The long session sets texts for subject 4, section 0, item 0 alone, so it says nothing about what happens to any other item while those ten are being retyped.

The first gap matters because a wrong weight in position is easy to miss. Suppose sections were spaced 290 slots apart instead of 300. Item 29 of section 0 and item 0 of section 1 would then both start at slot 290, and the later text would overwrite the earlier one. The session test would still pass, because section 0 and item 0 contribute nothing to the sum and its ten texts stay at slots 7200 to 7209. With the whole bank filled in order, the first mismatch is subject 0, section 0, item 29, alternative 0, and the failure shows "text 0/0/29/0".

To catch this, I fill every place with a text built from its own four indices and then read every place back. I build that text from the indices rather than from position, because two colliding places would otherwise expect the same text and the collision would be hidden. I also prefer reading texts back to checking the numbers position returns, since reading goes through setText and text as the rest of the program does. An EXPECT_EQ inside the loop could print thousands of failures for a single mistake, so I keep only the first wrong place and compare it with an empty string once at the end.

The second gap concerns reclaiming. The session writes about 5 MB and then requires heldBytes to be below 2 MB, so left-behind bytes must be reclaimed along the way and surviving texts probably move. If a span outside the edited item kept its old offset after such a move, the present checks would still pass, since they read only the ten edited alternatives. I therefore set two more texts before the rounds start and check them after the rounds finish, when the reclaiming has already happened.

I choose the two texts that sit directly against the edited item in slot order. Subject 3, section 5, item 29, alternative 9 is slot 7199, and subject 4, section 0, item 1, alternative 0 is slot 7210. They also cross a subject boundary on one side and an item boundary on the other, which is where an off-by-one error would show. Together they are 25 bytes long, "text 3/5/29/9" and "text 4/0/1/0", so they do not meaningfully affect the 2 MB bound and it stays as it is.

I keep the full-bank check separate from the session instead of filling the bank there as well. The size bound is meant for a bank with little live text, and a full bank would make its result depend on exactly when reclaiming starts. The full-bank case pins down the mapping, and the session pins down that neighbours survive replacement. Neither needs anything from the bank beyond the setText, text and heldBytes functions it already offers.

@@ -5,6 +5,26 @@
 #include "comments/comment_bank.h"
 
 using namespace tallowby;
+
+namespace {
+
+// A text that names its own place, so no two places share one.
+std::string placeText(int subject, int section, int item, int alternative) {
+    return "text " + std::to_string(subject) + "/" + std::to_string(section) + "/" +
+           std::to_string(item) + "/" + std::to_string(alternative);
+}
+
+// Calls visit(subject, section, item, alternative) for every place of a bank.
+template <typename Visit>
+void forEachPlace(Visit visit) {
+    for (int subject = 0; subject < kSubjects; ++subject)
+        for (int section = 0; section < kSections; ++section)
+            for (int item = 0; item < kItems; ++item)
+                for (int alternative = 0; alternative < kAlternatives; ++alternative)
+                    visit(subject, section, item, alternative);
+}
+
+}  // namespace
 
 TEST(CommentBank, TextsAreEmptyUntilSetAndKeepTheirNeighboursWhenReplaced) {
     CommentBank bank;
@@ -20,6 +40,17 @@
     EXPECT_EQ(bank.text(3, 2, 7, 4), "");
     bank.setText(0, 0, 0, 0, "");
     EXPECT_EQ(bank.text(0, 0, 0, 0), "");
+}
+
+TEST(CommentBank, EveryPlaceOfAFullBankHoldsItsOwnText) {
+    CommentBank bank;
+    forEachPlace([&](auto... place) { bank.setText(place..., placeText(place...)); });
+    std::string firstWrong;  // one failure that names a place, not thousands
+    forEachPlace([&](auto... place) {
+        if (firstWrong.empty() && bank.text(place...) != placeText(place...))
+            firstWrong = placeText(place...);
+    });
+    EXPECT_EQ(firstWrong, "");
 }
 
 TEST(CommentBank, ATextCopiedFromTheBankItselfSurvivesTheBlockGrowing) {
@@ -42,6 +73,9 @@
     CommentBank bank;
     for (int alternative = 0; alternative < kAlternatives; ++alternative)
         bank.setText(4, 0, 0, alternative, "alternative " + std::to_string(alternative));
+    // The places just before and just after the item, never typed over.
+    bank.setText(3, 5, 29, 9, placeText(3, 5, 29, 9));
+    bank.setText(4, 0, 1, 0, placeText(4, 0, 1, 0));
     std::string text = "edit";
     for (int round = 0; round < 5000; ++round) {
         text += '.';
@@ -51,5 +85,7 @@
     }
     for (int alternative = 0; alternative < kAlternatives; ++alternative)
         EXPECT_EQ(bank.text(4, 0, 0, alternative).substr(0, 4), "edit");
+    EXPECT_EQ(bank.text(3, 5, 29, 9), placeText(3, 5, 29, 9));
+    EXPECT_EQ(bank.text(4, 0, 1, 0), placeText(4, 0, 1, 0));
     EXPECT_LT(bank.heldBytes(), std::size_t{2} << 20);  // about 5 MB were written
 }
